The tests check instructions composed from a resource folder, but never those composed from texts the caller has already read. A view composes that way at each keystroke, so a difference would show the user wrong instructions. Cover it for every preset and both providers.

ClaudeWorkspace::composeClaudeMD has two overloads. One takes the resource folder, the other takes a function that returns the text for a resource name, meant for a view that composes at every keystroke. The loop over the composing cases passes only c.resources, so it exercises just the folder overload. If the other one joined the parts differently or asked for a wrong name, these assertions would still pass. The two probably share their code, but nothing here pins that down.

The cheapest strong check is to reuse the existing rows. In each iteration I wrap presetText for c.resources in a lambda, pass it to the second overload and expect the same c.text. Comparing the two results with each other would be weaker, because a failure would not say which overload is wrong. It also needs no second table of expected texts. The rows already include missing parts, where the text begins at the additions heading or shrinks to the final line feed, so those edge cases come along for free.

That still reads from disk, and it covers only the presets that the rows happen to use. I therefore also want a test without any folder, where the function returns each name in square brackets. The result then shows which names end up in the text and in what order. For ClaudePreset::baptist, whose raw value is baptist, I expect "[base]\n\n[baptist]\n" with AIProvider::claudeCode and "[base]\n\n[api]\n\n[baptist]\n" with AIProvider::openRouter. At present neither input is tried. Looping over ClaudePresets::all() means that a preset added later is covered as well.

I do not count the calls to the function or assert that api goes unrequested when it is not needed. The declared contract covers the composed text, not how often or when a text is fetched, so such a check would tie the test to the implementation. The lambda converts to std::function and not to QString, so overload resolution is unambiguous, and the workspace header already includes functional.

@@ -230,6 +230,9 @@
         // Parts that are missing bring no separator with them: with nothing but additions the text
         // begins at their heading, and with no parts at all just the final line feed remains.
         EXPECT_EQ(ClaudeWorkspace::composeClaudeMD(c.settings, c.provider, c.resources), c.text);
+        // The overload that takes a function in place of the folder must give the same text.
+        const auto text = [&c](const QString& name) { return ClaudeWorkspace::presetText(name, c.resources); };
+        EXPECT_EQ(ClaudeWorkspace::composeClaudeMD(c.settings, c.provider, text), c.text) << "from a function";
     }
 }
 
@@ -246,6 +249,23 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("## Perspective: ")))
             << ClaudePresets::rawValue(preset).toStdString();
         EXPECT_GT(text.size(), 400);
+    }
+}
+
+TEST(ClaudeWorkspace, ComposesFromTextsReadBeforehand)
+{
+    // Each text is its own name in brackets, so the result shows which names were used and in what
+    // order. No folder is involved.
+    const auto text = [](const QString& name) { return QStringLiteral("[%1]").arg(name); };
+    for (ClaudePreset preset : ClaudePresets::all()) {
+        const QString raw = ClaudePresets::rawValue(preset);
+        SCOPED_TRACE(raw.toStdString());
+        ClaudeSettings settings;
+        settings.preset = preset;
+        EXPECT_EQ(ClaudeWorkspace::composeClaudeMD(settings, AIProvider::claudeCode, text),
+            QStringLiteral("[base]\n\n[%1]\n").arg(raw));
+        EXPECT_EQ(ClaudeWorkspace::composeClaudeMD(settings, AIProvider::openRouter, text),
+            QStringLiteral("[base]\n\n[api]\n\n[%1]\n").arg(raw));
     }
 }
 
